MsgBox takes a style, but it only honours the icon part of it. Whatever buttons the style asks for, the user sees a lone OK and the caller gets vbOK, so a yes/no or OK/Cancel question cannot be put to the user. Please make the real message box offer the button sets that the classic vb numbers 0 to 5 stand for, start on the default button that 256 or 512 selects, and return the matching answer, 1 to 7. Escape should mean the cancelling or refusing button. Styles with only an icon keep their single OK.

MsgBox reads one field of its style. The switch masks with 0x70 to choose an icon, and after that the box gets QMessageBox::Ok as its only standard button, the result of exec is dropped, and vbOK is returned. The comment above those lines says so openly: the answer is vbOK whatever buttons the style asks for. The caller therefore gets a well-formed answer to a question that the user was never asked.

Take style 36, which is 4 for yes/no plus 32 for the question icon. Under the present lines, 36 & 0x70 is 32, so the question icon appears, but the only button is OK and the return value is 1. In the vb numbering, Yes is 6 and No is 7, so a caller comparing the answer with 6 always takes the refusal branch. The value 49, which the icon comment already uses as its example, has the same trouble: it is a warning with OK and Cancel, and Cancel is never offered.

The style is a packed integer with three fields that matter here. The low four bits name the button set, 0x70 holds the icon, and 0x300 holds the position of the default button in steps of 0x100. I want a named mask for each field, including the icon one, so that the three read as parts of the same layout. The icon mask keeps its value, so icon selection does not move.

The header's style names cover OK alone and the four icons, and vbOK is the only answer it names. This change stays inside the implementation, so the remaining set and answer numbers become enumerators in the anonymous namespace. Callers can pass the numbers straight away, because the style parameter is a plain int. Publishing the names in the header would be a sensible follow-up, but the behaviour does not depend on it.

For the mapping, I pair each answer number with its Qt button in a small struct, and a function returns the ordered list of pairs for a style. The alternative is a switch that builds a StandardButtons flag set, followed by a second switch that turns the exec result into an answer. That would spread one fact over two places, and a flag set has no order, while the default button is chosen by position. With one ordered list, the buttons, the default and the answer all come from the same data.

The default button needs that order. For 289, which is 1 plus 32 plus 256, the set is OK then Cancel, and 256 selects position 1 counting from zero, so Enter presses Cancel. The present lines show OK alone for the same value and return 1. A position past the end of the set, such as 512 with yes/no, falls back to the first button, because an index outside the list must not be read and the first button is already the default when the field is zero.

Escape and the window's close button need a defined meaning too. In every set except abort/retry/ignore, the last button is the one that cancels or refuses, and for OK alone it is simply the only one. Abort/retry/ignore is the exception, where Abort comes first and is the sensible way out. Qt has its own detection of an escape button, but I prefer to set it explicitly, since the rule then stands in the code and the fallback answer can use the same function.

The calls have an order that matters. setDefaultButton and setEscapeButton, when given a standard button, look it up in the box and do nothing useful if it is not there yet. The buttons therefore have to be added first, and I want a short comment to say so, because swapping those lines would compile and quietly lose the default.

exec returns the standard button that was pressed, so I compare it with each pair and return the matching answer. If the dialog ends without any of them, for instance because the application is quitting, the function returns the escape button's answer. For OK alone that is still vbOK, so such a box cannot start returning something new. Low-bit values from 6 to 15 name no set here and also get OK alone, which is what they get today.

Existing callers should see no difference as long as their styles carry only an icon. The music form, for example, passes vbInformation, which is 64: its low four bits are 0, so the set is a single OK and the answer is 1. A caller that already passes a button number would now see real buttons and may receive another answer, which is the purpose of the change. The installed handler is also unaffected, since it is handed every call and its answer is returned unchanged, so the buttons only matter for the real box.

The labels and the visual arrangement stay with Qt. A QMessageBox lays its buttons out by the platform's convention, so the list order is not a promise about left and right; it only decides which button counts as first, second or third. I say that in the comment on the list function, because someone could otherwise reorder the entries to change the look and move the default instead.

A test has to exercise the real box, so it must run with no handler installed and use a timer to act on the active modal widget. It should check that 36 returns 6 when Yes is clicked and 7 when No is clicked, that Escape on 35 returns 2, and that Escape on 2 returns 3. It should also check that the default button for 289 is Cancel and that the one for 516 is Yes, since 516 is yes/no with an out-of-range position. Finally, 64 should still show one OK button and return 1, which pins the behaviour that present callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the form services over Qt and the standard library. Message boxes and random draws
  * first try a handler kept in a file-level std::function, and otherwise use a QMessageBox or a
- * 64-bit Mersenne Twister that is seeded on first use. The program folder lives in one cached
+ * 64-bit Mersenne Twister that is seeded on first use. The QMessageBox offers the buttons that the
+ * style asks for and returns the number of the chosen one. The program folder lives in one cached
  * string that Path fills on first use and SetPath overwrites. The number helpers parse text
  * without the locale, round halves to even, and clamp or reject values outside 32 bits.
  */
@@ -17,8 +18,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A message box style packs three fields: the button set, the icon, and the position of the
+// default button, counted from zero in steps of kDefaultStep.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultStep = 0x100;
+
+// The button sets besides vbOKOnly, and the answers besides vbOK.
+enum MsgBoxButtons : int { vbOKCancel = 1, vbAbortRetryIgnore = 2, vbYesNoCancel = 3, vbYesNo = 4, vbRetryCancel = 5 };
+enum MsgBoxAnswer : int { vbCancel = 2, vbAbort = 3, vbRetry = 4, vbIgnore = 5, vbYes = 6, vbNo = 7 };
 
 // While set, MsgBox hands this every call and returns its answer unchanged.
 std::function<int(const MsgBoxCall&)> g_msgBox;
@@ -36,6 +49,45 @@
     return gen;
 }
 
+// One button of a message box: the number that MsgBox returns for it, and the Qt button.
+struct ButtonChoice {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonChoice kOk{vbOK, QMessageBox::Ok};
+constexpr ButtonChoice kCancel{vbCancel, QMessageBox::Cancel};
+constexpr ButtonChoice kAbort{vbAbort, QMessageBox::Abort};
+constexpr ButtonChoice kRetry{vbRetry, QMessageBox::Retry};
+constexpr ButtonChoice kIgnore{vbIgnore, QMessageBox::Ignore};
+constexpr ButtonChoice kYes{vbYes, QMessageBox::Yes};
+constexpr ButtonChoice kNo{vbNo, QMessageBox::No};
+
+// The buttons of a style, in the order in which the default position counts them. Where they
+// stand on the screen is up to Qt. A set without a case here gets OK alone.
+std::vector<ButtonChoice> ButtonsOf(int style) {
+    switch (style & kButtonMask) {
+        case vbOKCancel: return {kOk, kCancel};
+        case vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+        case vbYesNoCancel: return {kYes, kNo, kCancel};
+        case vbYesNo: return {kYes, kNo};
+        case vbRetryCancel: return {kRetry, kCancel};
+        default: return {kOk};
+    }
+}
+
+// The button that Enter presses at first; a position past the end of the set means the first one.
+const ButtonChoice& DefaultOf(const std::vector<ButtonChoice>& choices, int style) {
+    const size_t position = size_t((style & kDefaultMask) / kDefaultStep);
+    return position < choices.size() ? choices[position] : choices.front();
+}
+
+// The button that Escape stands for: Abort where the set starts with it, otherwise the last one,
+// which is Cancel, No or the lone OK.
+const ButtonChoice& EscapeOf(const std::vector<ButtonChoice>& choices) {
+    return choices.front().answer == vbAbort ? choices.front() : choices.back();
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
@@ -46,19 +98,27 @@
     box.setWindowTitle(call.title);
     box.setText(QString(prompt).replace(vbCrLf, QStringLiteral("\n")));
     box.setTextFormat(Qt::PlainText);
-    // Masking with 0x70 keeps only the icon bits, so other flags do not change the icon: 49 & 0x70
-    // is 48, a warning icon.
-    switch (style & 0x70) {
+    // The mask keeps only the icon bits, so the other fields do not change the icon: 49 & 0x70 is
+    // 48, a warning icon.
+    switch (style & kIconMask) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
         case vbExclamation: box.setIcon(QMessageBox::Warning); break;
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // Only an OK button is offered, so the box answers vbOK whatever buttons the style asks for.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return vbOK;
+    // 36 is vbYesNo with the question icon: the box offers Yes and No and answers 6 or 7.
+    const std::vector<ButtonChoice> choices = ButtonsOf(style);
+    for (const ButtonChoice& c : choices) box.addButton(c.button);
+    // Both calls look the button up in the box, so they come after the buttons are added.
+    box.setDefaultButton(DefaultOf(choices, style).button);
+    box.setEscapeButton(EscapeOf(choices).button);
+    const int pressed = box.exec();
+    for (const ButtonChoice& c : choices) {
+        if (c.button == pressed) return c.answer;
+    }
+    // The box ended without a button, as when the program quits: answer as Escape does.
+    return EscapeOf(choices).answer;
 }
 
 void SetMsgBoxHandler(std::function<int(const MsgBoxCall&)> handler) { g_msgBox = std::move(handler); }
